The two-process test of the register shows that simultaneous writers lose nothing, but it does not cover the opposite failure: both processes needing the same new keyword at the same moment and each entering it. Offices with several workstations share one register, so a doubled keyword would be a real defect. Please cover this on every engine the test already runs on. Two processes should look up and add the same keywords at once, using transactions for the whole register as well as transactions for a single name. Afterwards each keyword must exist exactly once.

The existing test answers one question: do two processes that write to the same register at once lose anything? Its last check on the Keyword table expects `2 * kRunden / 10` rows, which is 60 for `kRunden = 300`. That number only works out if both processes contribute their full share of 30 keywords each, so the two writers evidently never compete for the same keyword. A lost row would be caught, but a row entered twice cannot arise from that workload.

The missing case is the check-then-insert. A process looks for a keyword, does not find it and adds it. If the other process does the same between the look-up and the insert, the register ends up with two rows of one name, or the second insert fails. The transaction is what has to prevent this, so look-up and insert belong in the same one, and a test has to make two real processes run that sequence on the same names.

`platform/datenbank.h` offers two ways to open such a transaction. `Transaktion(db)` covers the whole register. `Transaktion(db, namen)` covers only the rows of the given names, and on a server it runs beside changes of other names. The header also promises that all other transactions exclude the named kind. That gives two separate promises to pin down: two named transactions on the same name must exclude each other, and a named one must exclude a whole one.

I want one workload that covers both promises. The writers are numbered 1 and 2, so the condition `i % 3 == nummer` can decide which writer takes the whole register for keyword `i`. For `i = 0` it is false in both writers, so both guard by name. For `i = 1` writer 1 takes the whole register and writer 2 guards by name, and for `i = 2` the roles are swapped. With `kStichworte = 150`, each of these three pairings occurs 50 times.

Both writers go through the keywords in the same order. Opposite orders look more varied, but the two processes would then meet only around the middle and rarely want the same name at the same time. With the same order and the same one-millisecond pause after each keyword, they have a good chance of staying close together. Which of them wins a given name is up to the scheduler, so I do not check it; a check of that sort would make the test unreliable.

The process handling already exists, but it sits inside `GleichzeitigesSchreibenVerliertNichts` and calls `Schreiber` by name. Copying the pipe, the forks and the waiting into a second test would leave two versions of code that is easy to get subtly wrong. I therefore make it a function, `ZweiSchreiber`, that receives the writer as a plain function pointer, since both writers share the signature of path, number and pipe end. The first test creates its register, calls the function with `Schreiber` and goes on to its checks, which keep their expectations.

One detail of this move needs care. `ASSERT_EQ` and `ASSERT_GE` leave only the function in which they stand, so a failed `fork` inside `ZweiSchreiber` would not stop the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exit status checks are `EXPECT_` checks, so a writer that fails is reported and the checks on the register still run, which helps to see what went wrong.

The start signal also becomes shared. `Schreiber` begins by reading from the pipe until the parent closes it, and the new writer needs exactly that behaviour, because otherwise the first child could be well ahead before the second one exists. I put the read loop into `AufStartWarten` and call it as the first step in both writers. The register is still opened only after the signal, as it is today.

The new writer, `StichwortSchreiber`, opens the transaction, selects the keyword by name and calls `test::KeywordAnlegen` only when the selection has no row. That helper comes from the test scaffolding and adds a keyword through the record-set layer as the window does, so the test uses the path that matters in practice. Since the two kinds of transaction have different constructor arguments and `Transaktion` cannot be copied, I hold it in a `std::unique_ptr`. If an error is thrown, the transaction's destructor still rolls back.

For the names I use one function for the writer and the check, so that the two cannot drift apart. The header describes the names given to a transaction as folded keys. Both processes pass an identical string for a given keyword, so they should meet on the same key whatever the folding does. Differently spelled variants of one keyword are a separate question, and I leave them out of this test.

The checks have to tell apart the ways in which this can go wrong. A total of 150 rows alone could hide one doubled and one missing keyword, so I also count the rows per name and expect 1 for each. For example, if both processes entered `Gemeinsam-7`, the table would hold 151 rows and the count for that name would be 2. I also collect the `KeywordID` values and expect 150 different ones, because two rows with the same number would make links ambiguous. If the table itself refuses a second row of the same name, the writer catches the `VbFehler`, returns 1, and the exit status check fails.

Under the present checks a register in which a shared keyword is entered twice goes unnoticed, because no process ever produces one. With the new test the same defect shows up in the row count and in the count for that name. The fixture is already instantiated for all engines, so the new case runs on the SQLite file and, where a test server is configured, on PostgreSQL as well. The server run is the more interesting one, since only there do named transactions run beside others. The comment at the top of the file should mention doubled entries too, because the file now guards against both failures.

@@ -1,4 +1,5 @@
-// Two processes writing the same register at once: nothing may be lost.
+// Two processes writing the same register at once: nothing may be lost, and
+// nothing that both of them need may be entered twice.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,13 +16,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kRunden = 300;
+constexpr int kStichworte = 150;  // keywords that both processes need
+
+// Both writers begin when the parent closes the pipe.
+void AufStartWarten(int start) {
+  char c;
+  while (read(start, &c, 1) > 0) {
+  }
+}
 
 // Registers files with one link each, every file in its own transaction,
 // and every tenth keyword outside of one. Returns the exit code.
 int Schreiber(const fs::path& datei, int nummer, int start) {
-  char c;
-  while (read(start, &c, 1) > 0) {
-  }  // both begin when the parent closes the pipe
+  AufStartWarten(start);
   try {
     auto db = DatenbankOeffnenHost(datei);
     for (int i = 0; i < kRunden; ++i) {
@@ -50,6 +57,33 @@
   }
 }
 
+std::string GemeinsamesStichwort(int i) { return "Gemeinsam-" + std::to_string(i); }
+
+// Adds every common keyword that is not there yet, look-up and insert in one
+// transaction. Of three keywords in a row, the first is guarded by its name in
+// both writers; for the second writer 1, for the third writer 2 takes the
+// whole register instead. Returns the exit code.
+int StichwortSchreiber(const fs::path& datei, int nummer, int start) {
+  AufStartWarten(start);
+  try {
+    auto db = DatenbankOeffnenHost(datei);
+    for (int i = 0; i < kStichworte; ++i) {
+      const std::string name = GemeinsamesStichwort(i);
+      const auto t = i % 3 == nummer
+                         ? std::make_unique<Transaktion>(*db)
+                         : std::make_unique<Transaktion>(*db, std::vector<std::string>{name});
+      Recordset da = db->OpenRecordset("SELECT * FROM Keyword WHERE Keyword = \"" + name + "\"");
+      if (da.Eof()) test::KeywordAnlegen(*db, name);
+      t->Bestaetigen();
+      usleep(1000);  // the same pace in both keeps them at the same names
+    }
+    return 0;
+  } catch (const VbFehler& f) {
+    std::fprintf(stderr, "StichwortSchreiber %d: %s\n", nummer, f.what());
+    return 1;
+  }
+}
+
 class ZweiProzesseTest : public test::Umgebung, public ::testing::WithParamInterface<test::Ablage> {
  protected:
   void SetUp() override {
@@ -59,9 +93,9 @@
 };
 VXM_AUF_ALLEN_ABLAGEN(ZweiProzesseTest);
 
-TEST_P(ZweiProzesseTest, GleichzeitigesSchreibenVerliertNichts) {
-  const fs::path datei = laufwerkC_ / "vxmdok.mdb";
-  RegisterAnlegenAuf(GetParam(), datei);
+// Runs `schreiber` in two processes at once, as number 1 and 2, and waits
+// until both have ended without an error.
+void ZweiSchreiber(const fs::path& datei, int (*schreiber)(const fs::path&, int, int)) {
   // no connection of this process may be inherited by the children
   std::vector<pid_t> kinder;
   int rohr[2];
@@ -71,7 +105,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(rohr[1]);
-      _exit(Schreiber(datei, nummer, rohr[0]));
+      _exit(schreiber(datei, nummer, rohr[0]));
     }
     kinder.push_back(pid);
   }
@@ -83,6 +117,12 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+}
+
+TEST_P(ZweiProzesseTest, GleichzeitigesSchreibenVerliertNichts) {
+  const fs::path datei = laufwerkC_ / "vxmdok.mdb";
+  RegisterAnlegenAuf(GetParam(), datei);
+  ASSERT_NO_FATAL_FAILURE(ZweiSchreiber(datei, Schreiber));
 
   auto db = DatenbankOeffnenHost(datei);
   Recordset dateien = db->OpenRecordset("SELECT * FROM Dateiinfo");
@@ -110,5 +150,24 @@
   EXPECT_EQ(db->OpenRecordset("SELECT * FROM Keyword").RecordCount(), 2 * kRunden / 10);
 }
 
+TEST_P(ZweiProzesseTest, GemeinsamesStichwortEntstehtNurEinmal) {
+  const fs::path datei = laufwerkC_ / "vxmdok.mdb";
+  RegisterAnlegenAuf(GetParam(), datei);
+  ASSERT_NO_FATAL_FAILURE(ZweiSchreiber(datei, StichwortSchreiber));
+
+  auto db = DatenbankOeffnenHost(datei);
+  Recordset stichworte = db->OpenRecordset("SELECT * FROM Keyword");
+  EXPECT_EQ(stichworte.RecordCount(), kStichworte);
+  std::map<std::string, int> anzahl;
+  std::set<int32_t> ids;
+  for (; !stichworte.Eof(); stichworte.MoveNext()) {
+    ++anzahl[stichworte.Text("Keyword")];
+    ids.insert(stichworte.Zahl("KeywordID"));
+  }
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kStichworte));
+  for (int i = 0; i < kStichworte; ++i)
+    EXPECT_EQ(anzahl[GemeinsamesStichwort(i)], 1) << GemeinsamesStichwort(i);
+}
+
 }  // namespace
 }  // namespace vxm
